A page function can reject its promise only with text. A native function that throws a json value, such as an object with an error code and a path, has that value discarded, and the page receives the fixed text "the native function failed". Page script therefore cannot tell one failure from another without parsing messages. A thrown json value should become the rejection value. Invalid UTF-8 in its strings or keys should arrive as U+FFFD, and a discarded json value should still give the fixed text. Rejections for other thrown types stay as they are.

OnBrowserMessage runs the page function inside a try block with two handlers. The handler for std::exception rejects with the text from what(), passed through repairUtf8. The catch-all handler rejects with kUnknownFailure. The json type does not derive from std::exception, so a thrown json value lands in the catch-all, and whatever it contained is lost. Nothing in the reply path requires this, because ResolveFunctionDispatch takes a json value for rejections just as it does for results.

Take a function that throws an object with code "missing" and path "a.wav". Under the present handlers the page's promise rejects with the string "the native function failed", exactly as it would if the function had thrown the integer 7. With a handler for json, the promise rejects with the object {"code":"missing","path":"a.wav"}, and page script can branch on code. The integer 7 still ends in the catch-all and still gives the fixed string.

I considered a dedicated exception class that carries a payload, but every file with page functions would need its declaration, which means widening the header. The json type is already in the signature of WebviewFunction, so every author of a page function has it at hand. The other workaround, putting serialised JSON into the exception's text, makes the page parse a string and guess whether it is JSON or an ordinary message. Catching const json& keeps the convention simple: throw an exception for text, throw json for a structured reason.

The handler needs some care because serialising can itself throw. serialiseForPage throws a type_error for a string that is not valid UTF-8. For a returned result that is harmless, since the call sits inside the try block and the std::exception handler turns it into a rejection. An exception raised inside a handler is not caught by the handlers beside it, so it would leave OnBrowserMessage and the page would get no reply. That would break the header's promise that nothing a page function throws leaves this call.

I therefore repair the value before passing it on, as the std::exception handler already does with its text. The new helper, repairStrings, walks arrays and objects and applies repairUtf8 to each string and each key. Numbers, booleans and null are copied as they are. For a thrown object whose path holds the byte 0xFF after "a", today's page sees only the fixed string, whereas the new handler delivers an object whose path is "a" followed by U+FFFD. Rejecting with the type_error's message instead would also be safe, but it would hide the code the author wanted to send because of one bad byte in a file name.

Two odd cases remain. A discarded json value, which a parse with exceptions turned off can produce, serialises to text that is not JSON, and the reply script would probably fail to run. The helper replaces it with kUnknownFailure, so throwing one gives the same string as today. Two different invalid keys in one object can also repair to the same key. The later one in key order then wins, which I accept, since the alternative is to invent new key names.

The existing handlers keep their behaviour. The json library's own exceptions derive from std::exception, so a type_error from reading bad params still rejects with its text and does not reach the new handler. A result that cannot be serialised also takes the std::exception path as before. The comment above the try block explains why the page gets exactly one reply, so it should also say why thrown values are repaired, and the description at the top of the file should mention the new convention.

Tests should pin a thrown object arriving as the rejection value with its members intact, and a thrown array with a nested invalid string arriving repaired, with exactly one reply and no exception leaving OnBrowserMessage. An invalid key deserves its own case, because it takes a different branch from an invalid string. A thrown discarded value and a thrown integer should both give "the native function failed", and a std::runtime_error should still give its own text.

@@ -3,7 +3,9 @@
  * function in a name-keyed table and adds its stub as an init script; a request then arrives in
  * OnBrowserMessage, which looks the name up, runs the function and passes its result or failure to
  * ResolveFunctionDispatch. That method turns the reply into script text and queues it through
- * Dispatch. The request's sequence number travels with the reply.
+ * Dispatch. The request's sequence number travels with the reply. A function that throws an
+ * exception rejects the page's promise with its text; one that throws a json value rejects it with
+ * that value, so the page can tell failures apart without parsing messages.
  */
 #include "webbridge/Webview.h"
 
@@ -58,6 +60,32 @@
                    : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A copy of value that always serialises: invalid UTF-8 in strings and keys becomes U+FFFD, and a
+// discarded value, which has no JSON form, becomes the unknown failure's text. Keys that are equal
+// once repaired collapse into one, and the last of them wins.
+json repairStrings(const json& value)
+{
+    if (value.is_discarded())
+        return kUnknownFailure;
+    if (value.is_string())
+        return repairUtf8(value.get<std::string>());
+    if (value.is_array())
+    {
+        json repaired = json::array();
+        for (const json& element : value)
+            repaired.push_back(repairStrings(element));
+        return repaired;
+    }
+    if (value.is_object())
+    {
+        json repaired = json::object();
+        for (const auto& member : value.items())
+            repaired[repairUtf8(member.key())] = repairStrings(member.value());
+        return repaired;
+    }
+    return value;
 }
 
 void ignoreResult(const json&) {}
@@ -117,7 +145,9 @@
     const WebviewFunction function = entry->second;
     const auto params = request.find("params");
     // Serialising happens before anything is handed to the browser, so a result that cannot be
-    // sent is rejected instead, and the page gets exactly one reply.
+    // sent is rejected instead, and the page gets exactly one reply. What the handlers send is
+    // repaired first, because an exception thrown while serialising there would leave this call
+    // and the page would get no reply.
     try
     {
         ResolveFunctionDispatch(
@@ -127,6 +157,11 @@
     catch (const std::exception& failure)
     {
         ResolveFunctionDispatch(*seq, kRejected, repairUtf8(failure.what()));
+    }
+    catch (const json& reason)
+    {
+        // Thrown on purpose by the function: the page receives the value itself, not a text.
+        ResolveFunctionDispatch(*seq, kRejected, repairStrings(reason));
     }
     catch (...)
     {
